The search tests say little about which records end up in a list. Video and anchor pages are checked only for their number of elements, so a page of the wrong model class, or one in the wrong order, would pass. No test sends users in a home search reply and reads them back, and no test covers a blacklisted video in a page reply. Please make the tests state which records each search page and each list of the home search record holds, and in what order, with blacklisted videos left out of video pages.

The central weakness is in PagesAreListsOnlyForArrays. Each Case holds one transform name and one element, and the reply's data is that element, the number 3, the string "x" and the same element again. The test then asserts that data is a list and that the list's size is 2. Nothing in the loop opens an element of the list to see what it is.

A count cannot tell one model class from another. Value::list() returns Value elements, and each of them can hold any NSObject. Suppose changeHomeSearchForVideoUidData built ZUVPersonInfo records by mistake. The reply with video(5) at both ends would still give two elements, and the size check would pass. A screen that asks for ZUVViedoInfo would then get null from objectAs.

Order is invisible for a similar reason. Both real elements are the same object, so the page reads the same from either end. The header of the transforms promises the reply's order, and paging probably relies on it, since a shuffled page would show results in the wrong sequence. The present data cannot fail on that promise.

Only the user transform gets a closer look, in the two statements after the loop: they send one user with uid 7 and read that uid back through ZUVPersonInfo. The video and anchor transforms have no such check. I want the same question asked of all three in the loop, which also makes the separate user statements unnecessary.

The home search record has a gap of its own. In the first test userInfoList is a string, and the check is that the list is empty. That is a good malformed case, but a record that never filled userInfoList at all would satisfy it too. The record therefore needs a reply in which all three lists carry real entries.

To compare whole lists I want a short text for each record. A video is identified by its vid, a user by its uid and an anchor by its nickname. I choose the nickname for anchors because the anchor test already reads nickname back from an entry, so that mapping is established. The texts are collected into a std::vector<std::string>, which googletest compares and prints in full when a check fails.

There are two kinds of list to read. ZUVHomeSearch has typed vectors of shared_ptr, while a page has a Value::List. One template, marks, handles the typed vectors. A second, pageMarks, casts each element of the page with objectAs to the expected class and passes the result to marks. An element that is not of that class becomes null, and marks gives it the text "of another class" instead of dereferencing it, so a wrong class shows up as an ordinary failed comparison and not as a crash.

An alternative is to keep the size checks and add an index check after each, as the first test does for the videos 11 and 13. That needs an ASSERT on the size before every group, and it spreads one expectation over several statements. It also fits the table loop badly, because the field to read differs for each class. A function pointer in Case, set to the right instantiation of pageMarks, keeps the loop body the same for the three transforms.

With the new table, the video case has video(6) and video(5), and its reply is 6, 3, "x", 5, 6. The expected texts are "6", "5", "6". The repeated first element keeps the present proof that duplicates are not merged. A transform that sorted by vid would give "5", "6", "6" and fail, and one that built persons would give "of another class" three times and fail. Under the present check, with 5 at both ends, both faults would still give a size of 2 and pass.

This sequence reads the same backwards, so a reversed page would slip through it. The other new replies close that hole. The home search reply sends videos 3, 1, 2, which is neither sorted nor symmetric, and the blacklist test sends videos 13, 12, 11. The users 8, 7, 9 and the two anchors in the home search reply are not symmetric either.

The one-entry page moves into the loop and is built with Json::array around the first element. The explicit array matters, because a nested brace list with a single element is easy to misread as an object or as the element itself. The user case still starts with uid 7, so the check that stands after the loop today is kept, and videos and anchors now get the same one.

Blacklisting is covered for the home search record but not for a video page, although the header says that a page leaves such a video out as well. I send the same reply twice, once before and once after addVideoBlackList(12). The first result must be "13", "12", "11" and the second "13", "11". Only the blacklist differs between the two runs, so the missing 12 cannot be blamed on a badly formed entry. The fixture starts each test with fresh singletons, so 12 is not blocked beforehand.

Two edge cases belong with that. A page on which every video is blocked must still be a list, though an empty one, because null data stands for a malformed page. And the blacklist holds video ids, so a user whose uid is 12 has to stay in a user page. That second check guards against a filter applied to every kind of record by number.

In the first test the size assertion and the two vid checks become one comparison with "11" and "13". It checks no less than before, and the surrounding checks on the user and anchor lists stay. For the new home search reply I also assert the totals 17 and 30, which are larger than the three users and three videos sent, since the totals are the server's. Everything expected here follows from the declared behaviour of the transforms and models, so the program itself needs no change. The remaining additions are the vector header, and the memory header for the std::shared_ptr that the helpers name.

@@ -3,7 +3,9 @@
 // live state from "liveData" text or object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DataCenter/Model/ZUVPersonInfo.h"
 #include "DataCenter/Model/ZUVViedoInfo.h"
@@ -19,7 +21,8 @@
 
 // Runs a named transform over a hand-made reply and reads what it leaves in the result's data,
 // with no server involved. SetUp registers the search transforms after the base set-up, because
-// transformed() finds them by name.
+// transformed() finds them by name. Lists are compared as marks, one text for each record, so
+// that a check states which records stand in the list and in what order.
 class SearchRecordsTest : public QuavelTest {
 protected:
     void SetUp() override {
@@ -36,6 +39,26 @@
         return result;
     }
     static Json video(int64_t vid) { return {{"vid", vid}, {"des", "猫 " + std::to_string(vid)}}; }
+    static Json user(int64_t uid) { return {{"uid", uid}, {"nick", "小鱼儿"}}; }
+    static Json liveAnchor(const std::string& nickname) { return {{"memberid", "880002"}, {"nickname", nickname}}; }
+
+    using Marks = std::vector<std::string>;
+    static std::string markOf(const ZUVViedoInfo& record) { return std::to_string(record.vid); }
+    static std::string markOf(const ZUVPersonInfo& record) { return std::to_string(record.uid); }
+    static std::string markOf(const ZUVLiveFollowsInfo& record) { return record.nickname; }
+    template <class Record>
+    static Marks marks(const std::vector<std::shared_ptr<Record>>& records) {
+        Marks found;
+        for (const auto& record : records) found.push_back(record ? markOf(*record) : "of another class");
+        return found;
+    }
+    // The marks of a page's list, whose elements should all be of the class Record.
+    template <class Record>
+    static Marks pageMarks(const ZUVResult& page) {
+        std::vector<std::shared_ptr<Record>> records;
+        for (const Value& element : page.data.list()) records.push_back(element.objectAs<Record>());
+        return marks(records);
+    }
 };
 
 TEST_F(SearchRecordsTest, ARecordKeepsTheServersTotalsAndDropsBlacklistedVideos) {
@@ -60,9 +83,7 @@
     EXPECT_EQ(search->SearchedYzbUserCnt, 0);
     // Four entries go in; 12 is on the black list and the string makes no record, so 11 and 13
     // remain in their order.
-    ASSERT_EQ(search->videoInfoList.size(), 2u);
-    EXPECT_EQ(search->videoInfoList[0]->vid, 11);
-    EXPECT_EQ(search->videoInfoList[1]->vid, 13);
+    EXPECT_EQ(marks(search->videoInfoList), (Marks{"11", "13"}));
     EXPECT_TRUE(search->userInfoList.empty()) << "a string where the list belongs";
     ASSERT_EQ(search->yzbUserInfoList.size(), 1u);
     EXPECT_EQ(search->yzbUserInfoList[0]->statusLive, 10);
@@ -80,19 +101,43 @@
             << data.dump();
 }
 
+TEST_F(SearchRecordsTest, ARecordHoldsEachListInTheReplysOrder) {
+    // Every list has one entry that makes no record, and its ids are in no sorted order.
+    auto result = transformed("changeHomeSearchUidData",
+                              {{"errcode", 0},
+                               {"data",
+                                {{"SearchedUserCnt", 17},
+                                 {"SearchedVideoCnt", 30},
+                                 {"yzbUserInfoList", {liveAnchor("主播乙"), "x", liveAnchor("主播甲")}},
+                                 {"userInfoList", {user(8), nullptr, user(7), user(9)}},
+                                 {"videoInfoList", {video(3), 4, video(1), video(2)}}}}});
+    auto search = result->data.objectAs<ZUVHomeSearch>();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->SearchedUserCnt, 17);
+    EXPECT_EQ(search->SearchedVideoCnt, 30);
+    EXPECT_EQ(marks(search->yzbUserInfoList), (Marks{"主播乙", "主播甲"}));
+    EXPECT_EQ(marks(search->userInfoList), (Marks{"8", "7", "9"}));
+    EXPECT_EQ(marks(search->videoInfoList), (Marks{"3", "1", "2"}));
+}
+
 TEST_F(SearchRecordsTest, PagesAreListsOnlyForArrays) {
     struct Case {
         const char* transform;
-        Json element;
+        Json first;
+        Json second;
+        Marks (*read)(const ZUVResult& page);
+        Marks expected;
     };
-    for (const Case& c : {Case{"changeHomeSearchForVideoUidData", video(5)},
-                          Case{"changeHomeSearchForUserUidData", {{"uid", 7}, {"nick", "小鱼儿"}}},
-                          Case{"changeHomeSearchForYzbLiveUserData", {{"memberid", "880002"}}}}) {
-        // The same element stands at both ends of the four entries, so a count of 2 also shows
-        // that duplicates are not merged.
-        auto page = transformed(c.transform, {{"errcode", 0}, {"data", {c.element, 3, "x", c.element}}});
+    for (const Case& c :
+         {Case{"changeHomeSearchForVideoUidData", video(6), video(5), pageMarks<ZUVViedoInfo>, {"6", "5", "6"}},
+          Case{"changeHomeSearchForUserUidData", user(7), user(3), pageMarks<ZUVPersonInfo>, {"7", "3", "7"}},
+          Case{"changeHomeSearchForYzbLiveUserData", liveAnchor("主播乙"), liveAnchor("主播甲"),
+               pageMarks<ZUVLiveFollowsInfo>, {"主播乙", "主播甲", "主播乙"}}}) {
+        // The first element comes again at the end, which also shows that duplicates are not
+        // merged.
+        auto page = transformed(c.transform, {{"errcode", 0}, {"data", {c.first, 3, "x", c.second, c.first}}});
         ASSERT_TRUE(page->data.isList()) << c.transform;
-        EXPECT_EQ(page->data.list().size(), 2u) << c.transform << ": elements that make no record are skipped";
+        EXPECT_EQ(c.read(*page), c.expected) << c.transform << ": elements that make no record are skipped";
         auto empty = transformed(c.transform, {{"errcode", 0}, {"data", Json::array()}});
         ASSERT_TRUE(empty->data.isList());
         EXPECT_TRUE(empty->data.list().empty()) << "an empty page ends paging";
@@ -100,9 +145,9 @@
         // distinct from an empty one.
         EXPECT_TRUE(transformed(c.transform, {{"errcode", 0}, {"data", nullptr}})->data.isNull());
         EXPECT_TRUE(transformed(c.transform, {{"errcode", 0}, {"data", {{"list", 1}}}})->data.isNull());
-    }
-    auto users = transformed("changeHomeSearchForUserUidData", {{"errcode", 0}, {"data", {{{"uid", 7}}}}});
-    EXPECT_EQ(users->data.list()[0].objectAs<ZUVPersonInfo>()->uid, 7);
+        auto single = transformed(c.transform, {{"errcode", 0}, {"data", Json::array({c.first})}});
+        EXPECT_EQ(c.read(*single), (Marks{c.expected[0]})) << c.transform;
+    }
 }
 
 TEST_F(SearchRecordsTest, AnAnchorsLiveStateComesFromTextOrObject) {
@@ -142,4 +187,22 @@
     }
 }
 
+TEST_F(SearchRecordsTest, AVideoPageLeavesOutBlacklistedVideos) {
+    const std::string transform = "changeHomeSearchForVideoUidData";
+    const Json reply = {{"errcode", 0}, {"data", {video(13), video(12), video(11)}}};
+    // The same reply runs before and after the block, so only the black list can make the
+    // difference.
+    EXPECT_EQ(pageMarks<ZUVViedoInfo>(*transformed(transform, reply)), (Marks{"13", "12", "11"}));
+    ZUVDataManager::sharedDataManager()->addVideoBlackList(12);
+    EXPECT_EQ(pageMarks<ZUVViedoInfo>(*transformed(transform, reply)), (Marks{"13", "11"}));
+
+    auto blocked = transformed(transform, {{"errcode", 0}, {"data", Json::array({video(12), video(12)})}});
+    ASSERT_TRUE(blocked->data.isList()) << "a page of blocked videos alone is empty, not malformed";
+    EXPECT_TRUE(blocked->data.list().empty());
+
+    // The black list holds video ids, so a user of the same number stays.
+    auto users = transformed("changeHomeSearchForUserUidData", {{"errcode", 0}, {"data", Json::array({user(12)})}});
+    EXPECT_EQ(pageMarks<ZUVPersonInfo>(*users), (Marks{"12"}));
+}
+
 }  // namespace
